Player values that are damaged in the preference store come back as they are. A stored level below 1 matches no real level, so finishing levels no longer advances the player and the star total is 0. Negative hints, coins and background style indices also read back unchanged.

Please make such values usable. A stored level below 1 should resume after the highest completed level, capped at the last level, or at level 1 when no level is completed. Negative hints, coins and style indices should read as 0, as should a NaN coin balance. Saving hints, coins or the level should respect the same lower limits.

CurrentPlayingLevel has an upper limit but no lower one. It reads the integer with a default of 1 and returns kLastLevel when the value is larger, and otherwise returns whatever the store holds. SetCurrentPlayingLevel has the same shape, so a caller can also write 0 or a negative number. The header describes the value as the highest level reached, with a default of 1, so anything smaller is not a position in the game.

The consequence is worse than an odd number on a screen. When a level m is finished, the game compares m with CurrentPlayingLevel and moves the frontier on only when the two are equal. If the frontier is 0, no level from 1 upwards can match it, so the player can complete levels and still never advance. GetAllStar is affected as well, because its loop runs from 1 to that same value.

Hints, coins and the background style have a milder form of the same gap. Hint returns GetInt directly, Coin returns the stored float, and CurrentStylebackground returns its integer, so a negative number reaches the caller in all three cases. For the style index that is probably the most harmful, since game code most likely uses it to pick a style or a backdrop.

The obvious repair for the frontier is to raise anything below 1 to 1, and for writes that is what I want. For reads it throws away too much. The completion marks are separate keys, so they can be intact while the frontier is damaged, and sending a player with forty completed levels back to level 1 would be a poor recovery. The game moves the frontier to the level after the one just finished, so the highest completed level plus one is the natural value to rebuild.

I search from kLastLevel downwards and stop at the first completed level. An upward search for an unbroken run would often need fewer reads, but it would stop at the first gap. If a level was skipped or one mark was lost, the player would land before progress that is still recorded. The downward search ignores gaps. Its result goes through ClampLevel, so a completed level 150 gives 150 and not 151, and without any marks the answer is level 1.

Take a store where the level is 0 and levels 1 to 40 are marked completed. Today CurrentPlayingLevel returns 0 and GetAllStar returns 0, because its loop never runs. With the recovery, CurrentPlayingLevel returns 41 and GetAllStar adds the stars of levels 1 to 41. When the player then finishes level 41, the game marks it completed before the comparison, so CurrentPlayingLevel already returns 42 and the player still advances, although the comparison does not match and the stored 0 stays until a later SetCurrentPlayingLevel call.

Values that are already legitimate must not change. The recovery starts only when the integer read is below 1, so a missing key still gives the default of 1, even if some completion marks exist. A stored 200 still reads as 150 through the clamp, and writing 151 still stores 150. Writing 0 now stores 1. Without a current store, GetInt hands back its default, which is 1, so the search is not reached in that case either.

For the other values a small template that returns the value when it is above zero, and zero otherwise, is enough. Stored hints of -3 read as -3 today and will read as 0, and SetCoin(-5.0f) will store 0 where it now stores -5. Writing the comparison as "greater than zero" also handles NaN, because NaN fails it and becomes 0. A std::max call would make that result depend on the order of its arguments. A balance such as 12.5 passes through unchanged.

The style index gets its lower limit on reading only. The setter's documented rule is that an index below the number of styles is stored and any other becomes 0, and -1 satisfies that rule. I leave the rule alone, because a limit in the getter covers both an index that is already in the store and one written later. I do not add an upper limit to the getter, since that would make the result depend on whether game data is loaded at that moment.

I considered writing the recovered level back during the read, which would save repeated searches. I prefer a getter that does not modify the store, and the next SetCurrentPlayingLevel call replaces the bad value anyway. The cost is up to 150 lookups per read, but only while the stored level is below 1. GetAllStar already reads its limit once before the loop, which now matters more, so its comment should say why. The recovery also relies on IsCompletedLevel not consulting the frontier, because that would recurse. It is probably a plain flag lookup, but I still have to check it.

Tests should cover a stored level of 0 and a negative one, each with no completion marks and with marks that contain a gap. One case should mark level 150 completed and expect 150. A missing level key beside existing marks should still read as 1, which guards against the recovery running too eagerly. For the remaining values, tests should put negative numbers straight into the store and read them back, pass negative hints and coins to the setters and inspect what was stored, and include a NaN balance.

@@ -1,17 +1,46 @@
 /*
  * Gives typed access to stored player values and computes the IQ scale. Flags pass through GetBool
  * and SetBool, which convert to integers and use GetInt and SetInt, where a lacking store is
- * handled. Coins are stored as a float and so reach the store directly. The star total depends on
- * the capped level from CurrentPlayingLevel, while the two IQ functions use only their arguments.
+ * handled. Coins are stored as a float and so reach the store directly. Hints, coins and the style
+ * index never read as negative, and a stored level below 1 is replaced on reading by one worked out
+ * from the completion marks. The star total depends on the level that CurrentPlayingLevel gives,
+ * while the two IQ functions use only their arguments.
  */
 #include "progress/data_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/k_game_data.h"
 #include "engine/store.h"
 
 namespace sluice {
+
+namespace {
+
+// Levels are numbered from 1, so a smaller frontier can only be a damaged value.
+constexpr int kFirstLevel = 1;
+
+int ClampLevel(int level) { return std::clamp(level, kFirstLevel, DataPlayer::kLastLevel); }
+
+// The frontier that the completion marks imply: the level after the highest completed one, or the
+// first level when none is completed. The search runs downwards so that a gap in the marks does not
+// hide the progress beyond it.
+int LevelFromCompletionMarks() {
+  for (int level = DataPlayer::kLastLevel; level >= kFirstLevel; --level) {
+    // Completing the last level leaves the frontier on it, hence the clamp.
+    if (DataPlayer::IsCompletedLevel(level)) return ClampLevel(level + 1);
+  }
+  return kFirstLevel;
+}
+
+// Gives 0 for a negative value. A float NaN fails the comparison and so gives 0 too.
+template <class T>
+T NotNegative(T value) {
+  return value > T{} ? value : T{};
+}
+
+}  // namespace
 
 int DataPlayer::GetInt(const std::string& key, int defaultValue) {
   PrefStore* store = PrefStore::Current();
@@ -37,27 +66,32 @@
 bool DataPlayer::IsPlayTutorial() { return GetBool("IsPlayTutorial", false); }
 void DataPlayer::SetIsPlayTutorial(bool value) { SetBool("IsPlayTutorial", value); }
 
-int DataPlayer::Hint() { return GetInt("Hint", 0); }
-void DataPlayer::SetHint(int hints) { SetInt("Hint", hints); }
+// Hints and coins are limited in both directions: a bad value may already be in the store, and a
+// caller that takes away too much must not leave a debt there.
+int DataPlayer::Hint() { return NotNegative(GetInt("Hint", 0)); }
+void DataPlayer::SetHint(int hints) { SetInt("Hint", NotNegative(hints)); }
 
 float DataPlayer::Coin() {
   PrefStore* store = PrefStore::Current();
-  return store ? store->GetFloat("Coin", 0.0f) : 0.0f;
+  return store ? NotNegative(store->GetFloat("Coin", 0.0f)) : 0.0f;
 }
 void DataPlayer::SetCoin(float coins) {
-  if (PrefStore* store = PrefStore::Current()) store->SetFloat("Coin", coins);
+  if (PrefStore* store = PrefStore::Current()) store->SetFloat("Coin", NotNegative(coins));
 }
 
 int DataPlayer::CurrentPlayingLevel() {
-  int level = GetInt("CurrentPlayingLevel", 1);
+  int level = GetInt("CurrentPlayingLevel", kFirstLevel);
+  // No played level equals a frontier below the first one, so it would never move on. The store is
+  // left as it is here; the next SetCurrentPlayingLevel replaces the bad value.
+  if (level < kFirstLevel) return LevelFromCompletionMarks();
   // Capped on reading as well, because a value above the limit may already be in the store.
-  return level > kLastLevel ? kLastLevel : level;
+  return ClampLevel(level);
 }
-void DataPlayer::SetCurrentPlayingLevel(int level) {
-  SetInt("CurrentPlayingLevel", level > kLastLevel ? kLastLevel : level);
-}
+void DataPlayer::SetCurrentPlayingLevel(int level) { SetInt("CurrentPlayingLevel", ClampLevel(level)); }
 
-int DataPlayer::CurrentStylebackground() { return GetInt("CurrentStylebackground", 0); }
+// The setter compares only with the style count, which a negative index passes, so the lower limit
+// is applied here.
+int DataPlayer::CurrentStylebackground() { return NotNegative(GetInt("CurrentStylebackground", 0)); }
 void DataPlayer::SetCurrentStylebackground(int index) {
   KGameData* data = KGameData::Instance.Get();
   // Without game data the style count is 0, so a positive index is stored as 0.
@@ -81,7 +115,8 @@
 
 int DataPlayer::GetAllStar() {
   int total = 0;
-  // The limit is read once before the loop, and stars stored for levels beyond it are not counted.
+  // The limit is read once before the loop, because working it out from the completion marks can
+  // take a lookup per level. Stars stored for levels beyond it are not counted.
   for (int level = 1, last = CurrentPlayingLevel(); level <= last; ++level) total += GetStarOfLevel(level);
   return total;
 }
